In frmDisplay::ArrangeControls, the two progress bars and the two buttons each spell out the same arithmetic for positioning from the window's right and bottom edges. State that rule once, so that a layout change cannot miss a control. Every control must keep its present position and size.

ArrangeControls places ProgressBar1_, ProgressBar2_, cmdClose_ and cmdCancel_ with four setGeometry calls of identical shape. Each call subtracts a distance from width and another from height, converts both results to pixels with x and y, and then converts a control width and height in the same way. Only the constants differ. The repetition buries the numbers that matter, and an x written where a y belongs would be easy to overlook in any one of the copies.

I put the rule in a local lambda, place, which takes the control, its distances from the right and bottom edges, and its size, all in twips. The function already works this way, because y is itself a small lambda over TwipsToPixels, so another local one fits. A private member would need a declaration in the header and would have to receive width, height and the conversions as arguments. A loop over a table of controls would need a row type and would be heavier than four short calls.

The arithmetic has to stay exactly as it is. The subtraction still happens in twips before the conversion, so rounding cannot move an edge by a pixel. With width at 6000 and height at 3000, ProgressBar1_ gets its left edge from x(6000 - kBarsFromRight) and its top from y(3000 - kBar1FromBottom) today, and place passes the same expressions to setGeometry. For cmdCancel_ the pair is x(6000 - kCancelFromRight) and y(3000 - kButtonsFromBottom), again the same before and after. The lambda comes after the early return for a width or height of zero or less, so that case still moves none of these controls.

I leave livMessage_ and StatusBar1_ alone. The list starts at the top left corner and the status bar spans the full width in pixels, so neither follows the right-and-bottom rule. A test should compare the geometry of the four controls at a couple of window sizes with the values the present formulas give.

@@ -291,19 +291,22 @@
   const auto y = [dpiY](double twips) { return TwipsToPixels(twips, dpiY); };
   // A minimised window may report sizes that place nothing sensibly: the rest is left as it is.
   if (width <= 0 || height <= 0) return;
-  ProgressBar1_->setGeometry(x(width - kBarsFromRight), y(height - kBar1FromBottom), x(kBarWidth),
-                             y(kBarHeight));
-  ProgressBar2_->setGeometry(x(width - kBarsFromRight), y(height - kBar2FromBottom), x(kBarWidth),
-                             y(kBarHeight));
+  // The bars and the buttons keep their size and their distance from the right and bottom edges;
+  // all of it is given in twips.
+  const auto place = [&](QWidget* control, int fromRight, int fromBottom, int controlWidth,
+                         int controlHeight) {
+    control->setGeometry(x(width - fromRight), y(height - fromBottom), x(controlWidth),
+                         y(controlHeight));
+  };
+  place(ProgressBar1_, kBarsFromRight, kBar1FromBottom, kBarWidth, kBarHeight);
+  place(ProgressBar2_, kBarsFromRight, kBar2FromBottom, kBarWidth, kBarHeight);
   QRect list = livMessage_->geometry();
   list.moveTopLeft({0, 0});
   if (this->width() > 1) list.setWidth(this->width());
   if (height > kListRoom) list.setHeight(y(height - kListRoom));
   livMessage_->setGeometry(list);
-  cmdClose_->setGeometry(x(width - kCloseFromRight), y(height - kButtonsFromBottom), x(kButtonWidth),
-                         y(kButtonHeight));
-  cmdCancel_->setGeometry(x(width - kCancelFromRight), y(height - kButtonsFromBottom),
-                          x(kButtonWidth), y(kButtonHeight));
+  place(cmdClose_, kCloseFromRight, kButtonsFromBottom, kButtonWidth, kButtonHeight);
+  place(cmdCancel_, kCancelFromRight, kButtonsFromBottom, kButtonWidth, kButtonHeight);
   StatusBar1_->setGeometry(0, this->height() - y(kStatusBarHeight), this->width(),
                            y(kStatusBarHeight));
 }
